The indexOf tests only use a non-zero start on plain ASCII text, so a start misread as a position in the folded text would go unnoticed. Cover starts after and inside half-width voiced kana, and make failures distinguishable when cases differ only in the start.

The header says that indexOf finds the needle at or after from, and that positions are those of hay itself. The cases with a start above zero search only "abab" and "abc", where folding changes no lengths, so a position in the original text equals the position in the folded text. An implementation that applied from directly to the folded text would therefore pass them all, although it would search from the wrong place as soon as a voiced half-width kana shrinks from two units to one.

The new cases put such kana before the start. In "ｶﾞabca", searching for "A" from 2 must give index 2 with length 1. The folded text is "ガabca", so a start misread as folded position 2 lands on b and finds the last a, which is original index 5. For "ｶﾞｶﾞ" and "ガ" from 2, the correct answer is index 2 with length 2, while the misreading starts at the end of the two-character folded text and gives -1.

A start can also fall between a kana and its sound mark. Since the hit must lie at or after from, the character already begun does not count: "ｶﾞｶﾞ" from 1 gives 2, and from 3 gives -1. In "ｶﾞガ", the needle "ｶﾞ" from 1 matches the full-width kana at 2, so the length is 1 although the needle has two units. I take these expectations from the documented contract, so a failure here would point at indexOf and not at the table.

The existing loop suits these cases, because it already checks both index and length. Its trace, however, shows only hay and needle, so the two "abab" cases already read the same on failure, and the repeated "ｶﾞｶﾞ" rows would as well. Adding from to the trace tells them apart. A separate test would only duplicate the loop.

@@ -85,11 +85,24 @@
         { "aｶﾞb", "ガb", 0, 1, 3 },
         { "abab", "AB", 1, 2, 2 },
         { "abab", "AB", 3, -1, 0 },
+        // The start counts units of the haystack too. Taken as a position in the folded text, it
+        // would lie too far along in these three and the expected hit would be missed.
+        { "ｶﾞabca", "A", 2, 2, 1 },
+        { "ｶﾞｶﾞ", "ガ", 2, 2, 2 },
+        { "ａｶﾞａ", "A", 3, 3, 1 },
+        // A start between a kana and its sound mark is past that character, so only a later one
+        // can be the hit.
+        { "ｶﾞｶﾞ", "ガ", 1, 2, 2 },
+        { "ｶﾞｶﾞ", "ガ", 3, -1, 0 },
+        { "ｶﾞガ", "ｶﾞ", 1, 2, 1 }, // the hit is full-width, shorter than the needle
+        { "ａｶﾞａ", "A", 2, 3, 1 },
         { "abc", "", 1, 1, 0 },
         { "abc", "a", 9, -1, 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.hay) + " / " + c.needle);
+        // Several cases differ only in where the search starts, so the trace names that as well.
+        SCOPED_TRACE(
+            std::string(c.hay) + " / " + c.needle + " from " + std::to_string(c.from));
         // Starts at -1 to show that indexOf writes the length even on a miss, where it becomes 0.
         qsizetype length = -1;
         EXPECT_EQ(TextCompare::indexOf(u(c.hay), u(c.needle), c.from, &length), c.index);
